On Wayland, dragging the menu bar hands the window move to the compositor. If that hand-over cannot start, the window stays put and nothing says why. Log a warning that distinguishes a missing native window from a refused move, without flooding the log during a drag.

On Wayland the drag depends entirely on `startSystemMove()`. That function returns a `bool` saying whether the system supports the operation, but the present code discards it. The code also skips the call silently when `windowHandle()` returns null. In both cases it then clears `m_pressAnchor` and returns, exactly as it does after a successful hand-over. The user sees a window that ignores the drag, and the log offers no explanation.

The two failures have different causes, so I give each its own message. A null handle points to the state of our own widget, while a `false` result points to the platform side. The second message includes `QGuiApplication::platformName()`, because the platform may be named with a suffix such as "wayland-egl", and that is useful when comparing setups. Falling through to `win->move()` might look like a fallback, but Wayland clients cannot place their own windows, so it would only hide the failure again. A warning is the honest result here.

The anchor still has to be cleared after a failure. Keeping it would retry the hand-over on each further move event, and a refusal would then write a warning for every few pixels of pointer travel. With the anchor cleared, further moves go to the base class, so a failed drag is reported once. It also keeps a release near the screen top from maximising the window, as today. The comment on that line should mention this second purpose.

Take a handle whose `startSystemMove()` returns `false` on platform "wayland": today the anchor becomes null and nothing is logged, while afterwards the anchor becomes null and one warning names "wayland". With a null handle, the silence becomes one warning about the missing native window. A successful move logs nothing. A test should pin down those three outcomes and check that a second move event after a refusal adds no further warning. Streaming to `qWarning()` needs `QDebug`, so that header has to be included.

@@ -8,6 +8,7 @@
 #include "widgets/QMenuBarExt.h"
 #include "pluginapi/Rounding.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -119,11 +120,18 @@
         return;
     }
     if (onWayland()) {
-        // Wayland clients cannot place their windows; the compositor takes the drag over.
-        if (QWindow* handle = win->windowHandle())
-            handle->startSystemMove();
+        // Wayland clients cannot place their windows; the compositor takes the drag over. There is
+        // no fallback when it does not, so the log has to say why the window stays in place.
+        QWindow* handle = win->windowHandle();
+        if (!handle) {
+            qWarning() << "QMenuBarExt: cannot move the window, it has no native window yet";
+        } else if (!handle->startSystemMove()) {
+            qWarning() << "QMenuBarExt: cannot move the window, a system move was refused on platform"
+                       << QGuiApplication::platformName();
+        }
         // With the anchor cleared, further moves go to the base class and a release near the
-        // screen top does not maximise.
+        // screen top does not maximise. After a failure this also keeps the warning to one per
+        // drag, instead of one per move event.
         m_pressAnchor = QVector2D();
         return;
     }
